The avatar tests check direction-dependent rules mostly along one direction. A key carries the avatar to x 200, the attack threshold is probed with the aim stick pushed to the right, the aim is checked at 90 degrees, and far heroes are switched off only along positive x. An ignored axis or a lost sign would pass.

Please cover the other arena sides and two opposite corners, the attack threshold to the left, up, down and diagonally, the aim round the full circle, and hero hiding in other directions, including heroes coming back when near again. Existing expectations should stay.

The rules in question are all two-dimensional, but the present checks mostly look at them along one line. After a second with "D" held, the avatar is expected at x 200, and nothing is said about y at that moment. The attack table has a single float per case, described as the knob distance along +x. The aim expectations around the release are all 90 degrees, and the hero container is expected to be off at x 61.

The weakness is that simple mistakes survive these checks. If the attack rule read the x component instead of the knob distance, all five present cases would still pass, because in each of them the two are equal. If the hiding rule compared only x with the camera's x, the check at x 61 would still hold. These are the usual slips in code that handles two components, so the tests should be able to catch them.

The attack loop cannot even express the missing cases. It passes `c.stick` as x, a fixed 0 as y, and `c.stick > 0` as the touched argument. A case of -0.51 would therefore reach the input as an untouched stick, which is a different situation from a stick pushed left. So the table needs two components, and touched has to mean that either component is nonzero. The released cases keep both at 0 and stay untouched.

Two values show the difference. A knob at 0.4 on both axes is about 0.57 from the centre, so the flag should be on, although neither component passes 0.5. A knob at 0.3 and -0.3 is about 0.42 away, so the flag should stay off. Today neither position can be written in the table. With x and y in the case, an implementation that looks at single components fails on the first of them. I keep the 0.5 and 0.51 pair for the right and repeat it for left, up and down. On an axis the distance is just the absolute value of one component, so 0.5 stays exact; I avoid diagonals that should land exactly on 0.5, because rounding would decide them.

For movement, `Player_Control` has one `kArenaHalf` of 200, and the arena is described as spanning -200 to 200, so the same limit should apply on both axes and both signs. I drive the new cases with the "Move" joystick, not with further keys, because the present test already moves the avatar with it, and a push gives me both components directly. Each case starts at 199.5 times the push direction and pushes outwards for one second. At a speed of 12 units per second that is ample to cover half a unit, even when the push is split over two axes.

The expected position is then 200 times the direction. For a push of (0, -1) the avatar starts at y -199.5 and must end at y -200 with x still 0. The corner cases (1, 1) and (-1, -1) require both limits to hold in the same frames, which a limit applied to only one axis would not satisfy. A fresh world per case keeps the starts independent.

The short push deserves the same treatment. The present line expects y to grow by 0.01 after a push of 0.01 upwards. I follow it with a push of (-0.01, -0.02) and compare both differences with the position taken just before. The two unequal values matter, since swapped components would go unnoticed if they were the same. I also check that y is still 0 when "D" has carried the avatar to the edge.

The aim check fits best inside the existing test, between the 90-degree expectations and the release. The stick goes once round in steps of 45 degrees and ends straight up again, so the release check that follows still starts from 90 and keeps its meaning. A separate test would have to repeat the setup, and it would lose the crossing from 315 degrees to 0, where a plain numeric interpolation of the angle would turn the long way round.

The angle needs some care. For a stick pushed straight down, `angel_move` may reasonably be -90 or 270, and the tests should not choose between two names for the same direction. I compare the difference through `std::remainder` with 360, which makes both values 0, and that is why `<cmath>` is needed. The tolerance stays at 1e-3, as in the lines next to it. For the body I compare the transform's `right()` vector with the cosine and sine of the expected angle, which avoids wrapping altogether. A deviation of 0.01 there is a little over half a degree, close to the 0.5 degrees used already.

For the heroes, `kCullDistance` is 60 units from the camera, and the present places, 50 and 61, lie on either side of it. I continue from the switched-off state and alternate near and far places along positive y, negative y and negative x, then on the diagonal. Because the expectation flips every time, each step has to cause a switch, and the heroes coming back on is covered as well. At (40, 40) the distance is about 56.6 and the heroes should be on; at (45, 45) it is about 63.6 and they should be off, although each component is well below 60.

The hiding rule runs once a second, so a place has to be held long enough for it to run. I use 1.1 seconds per place instead of exactly one, so that the result does not hang on which frame the call falls in. The container's own active flag is what I read, as the present lines do.

No expectation becomes looser, and the five attack cases keep their values with y set to 0. The remaining assumption is that the joystick model derives its distance from both components; its documentation calls it the knob distance from the centre, so that is probably so. The opening comment should also say that these rules are tried on both axes, so that the next person extending a table keeps to it.

@@ -3,8 +3,11 @@
  * bullets and the credit for kills. MatchWorld supplies the world, and its helpers place avatars,
  * bots, heroes and bullets. A new avatar needs one step before its start has run, so tests step
  * once before they read or change its values. Input and health are then set directly, and further
- * frames show the effect.
+ * frames show the effect. Rules that work on a direction or a distance (moving, aiming, attacking,
+ * hiding far heroes) are tried on both axes and with both signs.
  */
+#include <cmath>
+
 #include "match_fixture.h"
 
 namespace rb::test {
@@ -80,6 +83,7 @@
   m.w.input().set_key("D", true);
   m.run(1.0f);
   EXPECT_FLOAT_EQ(p->transform().position().x, 200);
+  EXPECT_FLOAT_EQ(p->transform().position().y, 0);
   m.w.input().set_key("D", false);
   m.w.input().set_key("A", true);
   m.run(1.0f);
@@ -90,22 +94,53 @@
   const float y0 = p->transform().position().y;
   m.step();
   EXPECT_NEAR(p->transform().position().y - y0, 0.01f, 1e-4);
+  // Both parts of a push count, each with its own sign.
+  const Vec3 from = p->transform().position();
+  m.w.input().set_joystick("Move", -0.01f, -0.02f, true);
+  m.step();
+  EXPECT_NEAR(p->transform().position().x - from.x, -0.01f, 1e-4);
+  EXPECT_NEAR(p->transform().position().y - from.y, -0.02f, 1e-4);
+}
+
+TEST(Avatar, TheArenaEndsOnAllFourSides) {
+  // The push, which also names the side or corner: the avatar starts half a unit inside it and is
+  // pushed outwards for a second.
+  struct Case {
+    float x, y;
+  } cases[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "push " << c.x << ", " << c.y);
+    MatchWorld m;
+    Player_Control* p = m.player(Vec3(199.5f * c.x, 199.5f * c.y, 0));
+    m.step();
+    m.w.input().set_joystick("Move", c.x, c.y, true);
+    m.run(1.0f);
+    EXPECT_FLOAT_EQ(p->transform().position().x, 200 * c.x);
+    EXPECT_FLOAT_EQ(p->transform().position().y, 200 * c.y);
+  }
 }
 
 TEST(Avatar, AttackFlagFollowsFireAndTheAimStickPastHalfway) {
   struct Case {
-    float stick;  // knob distance along +x; 0: released
+    float x, y;  // knob position; both 0: released
     bool fire;
     bool expected;
-  } cases[] = {{0, false, false}, {0, true, true}, {0.5f, false, false}, {0.51f, false, true}, {1, false, true}};
+  } cases[] = {
+      {0, 0, false, false},     {0, 0, true, true},       {0.5f, 0, false, false},
+      {0.51f, 0, false, true},  {1, 0, false, true},      {-0.5f, 0, false, false},
+      {-0.51f, 0, false, true}, {0, 0.5f, false, false},  {0, 0.51f, false, true},
+      {0, -0.5f, false, false}, {0, -0.51f, false, true}, {0.4f, 0.4f, false, true},
+      {0.3f, -0.3f, false, false},
+  };
   // The limit itself does not count: a stick at 0.5 leaves the flag off and 0.51 sets it. The fire
-  // key works with the stick released.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stick " << c.stick << " fire " << c.fire);
+  // key works with the stick released. On a diagonal the distance decides, not the single parts:
+  // 0.4 on both axes is about 0.57 from the centre, 0.3 on both about 0.42.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stick " << c.x << ", " << c.y << " fire " << c.fire);
     MatchWorld m;
     Player_Control* p = m.player();
     m.step();
-    m.w.input().set_joystick("Atk", c.stick, 0, c.stick > 0);
+    m.w.input().set_joystick("Atk", c.x, c.y, c.x != 0 || c.y != 0);
     m.w.input().set_key("Space", c.fire);
     m.step();
     EXPECT_EQ(p->anim->GetBool("a_Atk"), c.expected);
@@ -122,6 +157,21 @@
   m.run(2.0f);
   EXPECT_NEAR(p->angel_move, 90, 1e-3);
   EXPECT_NEAR(p->transform().euler_angles().z, 90, 0.5f);
+  // Once round in steps of 45 degrees, ending straight up again for the release below. Angles are
+  // compared modulo 360, so -90 and 270 are the same aim; the body points along its +x axis.
+  struct Case {
+    float x, y, angle;
+  } cases[] = {{-0.7f, 0.7f, 135}, {-1, 0, 180}, {-0.7f, -0.7f, 225}, {0, -1, 270},
+               {0.7f, -0.7f, 315}, {1, 0, 0},    {0.7f, 0.7f, 45},    {0, 1, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    m.w.input().set_joystick("Atk", c.x, c.y, true);
+    m.run(2.0f);
+    EXPECT_NEAR(std::remainder(p->angel_move - c.angle, 360.0f), 0, 1e-3);
+    const float radians = c.angle * 3.14159265f / 180;
+    EXPECT_NEAR(p->transform().right().x, std::cos(radians), 0.01f);
+    EXPECT_NEAR(p->transform().right().y, std::sin(radians), 0.01f);
+  }
   m.w.input().set_joystick("Atk", 0, 0, false);
   m.run(1.0f);
   EXPECT_NEAR(p->angel_move, 90, 1e-3);
@@ -159,6 +209,19 @@
   p->transform().set_position(Vec3(61, 0, 0));
   m.run(1.0f);
   EXPECT_FALSE(p->hero->active_self());
+  // Near and far places take turns, so each one has to switch the heroes. On the diagonal, 40 on
+  // both axes is about 56.6 from the camera and 45 on both about 63.6.
+  struct Case {
+    float x, y;
+    bool shown;
+  } cases[] = {{0, 50, true},  {0, 61, false},  {0, -50, true}, {0, -61, false},
+               {-50, 0, true}, {-61, 0, false}, {40, 40, true}, {45, 45, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+    p->transform().set_position(Vec3(c.x, c.y, 0));
+    m.run(1.1f);
+    EXPECT_EQ(p->hero->active_self(), c.shown);
+  }
 }
 
 TEST(Avatar, BulletsHurtOnlyFromOtherArmiesAndALethalHitCreditsTheShooter) {
